The camera tests check where the scene view looks, but not which way up or which way round the picture is. A rolled or mirrored view would pass the ordinary yaw and pitch cases. The static camera preview test expects angles of 0, which the scene view already holds by default, so it passes even if the angles are never published. The track preview test compares only x. Please pin down the whole view frame, check that a turned static camera's preview shows what it faces, and check the full pose a previewed track publishes.

The view test for ordinary poses takes a yaw and a pitch, builds SceneCameraView for an eye at (3,2,1), and transforms one point 5 units along the look direction. It expects that point at (0,0,5). This pins the direction of the look axis and one depth on it. It says nothing about the other two axes of the view.

A point on the look axis does not move when the view rolls about that axis or when the picture is mirrored. For yaw 0 and pitch 0 the point is (8,2,1), and a correct view puts it at (0,0,5). An upside-down view puts it at (0,0,5) as well, and so does a view with left and right swapped. The present assertions accept all three.

The remedy is to test the frame and not just one axis. I want each pose to place four points: the eye itself, one point ahead, one to the right and one above. The expected places are the origin, (0,0,5), (2,0,0) and (0,3,0). The three distances differ on purpose, so an axis that ends up in the wrong slot also shows a wrong length, which makes the failure easier to read.

With the same yaw 0 example, the point above is (3,5,1) and must land at (0,3,0). An upside-down view gives (0,-3,0), which now fails. The point to the right is (3,2,-1) and must land at (2,0,0). A mirrored view gives (-2,0,0), which also fails. The check on the point ahead keeps its value and its 1e-4 tolerance.

The right-hand direction needs some care. The math headers describe the matrices as left-handed, and the camera rule is a look-at with up +Y. The picture's right is therefore up crossed with the look direction, which works out as (sin yaw, 0, -cos yaw). At yaw 90 the camera looks along +Z and its right is +X. At yaw 0 it looks along +X and its right is -Z.

I write the right and above directions as literals in the case table instead of computing them from the angles. A formula in the test would probably repeat the arithmetic of the code under test, and a shared sign mistake would then go unnoticed. For the tilted cases the literals are still short: at yaw 0 and pitch 45, ahead is {h, h, 0} and above is {-h, h, 0}. At yaw 90 and pitch -45, ahead is {0, -h, h} and above is {0, h, h}.

The straight-down and straight-up test already looks at the roll, through a point towards the yaw whose view y must pass 0.5 in the right direction. It does not look at mirroring. I add a point to the side and require its view x to be above 0.5. In a left-handed view without mirroring, that follows from the existing y check, because both values are the cosine of the same roll, so the new bound asks for no extra accuracy.

The same test has its eye at (5000, 40, -3000), and its comment says the view must stand where the camera is. I check that directly by sending the eye through the view and expecting the origin. At 5000 a float step is about 0.0005, and several such roundings can add up when the translation is formed. I therefore allow 5e-3 for this point, while the existing check on the point beyond stays at 1e-3.

The static camera preview test has a different weakness. Its camera is turned by a quarter about Y, so the published yaw and pitch should both be 0. A fresh TSceneView also holds 0 for alpha and betta, so the assertions pass whether or not the angles are written. Putting 200 and 50 into the scene view before the previewed update makes them meaningful: if the angles are not published, the test reads 200 and 50 where it expects 0 and 0.

That still leaves only one orientation, so I also want a test that joins the two halves of the rule. The static camera derives yaw and pitch from its rotation, and SceneCameraView turns yaw and pitch back into a view. Each half can look right alone while the two disagree on a sign. The new test sets a rotation, lets the previewed camera publish its pose, and builds the view from the scene camera. The rotated +Z, +X and +Y must then be ahead, right and above in that view.

The rotation is built from the wanted angles as a turn of minus pitch about X, followed by a turn of 90 minus yaw about Y. An unturned camera looks along +Z, which is yaw 90, hence the 90. For yaw 135 and pitch -20 this gives 20 degrees about X and then -45 about Y. The scene view must read 135 and -20, and the view must agree with the rotation on all three axes.

I call UpdateViewAngles before each scene update in that test. The update probably refreshes the angles while previewing, but what I want to pin here is the published pose and the resulting view, not which call derives the angles. The cases carry no roll, because the scene camera stores only yaw and pitch and cannot express one. The tolerance is 1e-3, since an angle error of 1e-3 degrees moves a point 5 units away by about 9e-5.

The track preview has the same kind of gap. It compares only view.x with the follower's x, although the message says the editor looks through the camera. I fill the scene view with an unrelated pose, (-1, -2, -3) with angles 200 and 50, after the preview has started. After the update, y, z, yaw and pitch must match the follower's state too. I compare with the state and not with fixed numbers, because how far the follower gets in 0.25 seconds is the track's own business.

A small shared helper compares a point by component, and a second one checks a whole view frame from a scene camera pose. The ordinary poses and the static preview both use the second. The straight-down test does not, because its roll bound is deliberately loose and I see no reason to tighten it here. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,30 @@
 // Compares a float by its exact bit pattern, so entries must match to the last bit rather than
 // within a tolerance.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Compares a point component by component, each within the tolerance.
+void ExpectPoint(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+}
+
+// The view of a scene camera must have the eye at its origin and the camera's unit directions
+// ahead, right and above on +Z, +X and +Y. A point ahead alone would let a rolled or mirrored
+// picture pass. The distances differ so that swapped axes show up as wrong lengths too.
+void ExpectViewFrame(const TSceneView& camera, const Vec3& ahead, const Vec3& right, const Vec3& above,
+                     float tolerance)
+{
+    const Matrix view = SceneCameraView(camera);
+    const Vec3 eye{camera.x, camera.y, camera.z};
+    const std::string pose =
+        "yaw " + std::to_string(camera.alpha) + " pitch " + std::to_string(camera.betta) + ", ";
+    ExpectPoint(Vec3TransformCoord(eye, view), {0, 0, 0}, tolerance, pose + "eye");
+    ExpectPoint(Vec3TransformCoord(eye + ahead * 5.0f, view), {0, 0, 5}, tolerance, pose + "ahead");
+    ExpectPoint(Vec3TransformCoord(eye + right * 2.0f, view), {2, 0, 0}, tolerance, pose + "right");
+    ExpectPoint(Vec3TransformCoord(eye + above * 3.0f, view), {0, 3, 0}, tolerance, pose + "above");
+}
 
 // Headings compared on the circle: 0 and 360 are the same.
 void ExpectHeading(float actual, float expected, const std::string& what)
@@ -98,21 +122,21 @@
 {
     struct Case {
         float yaw, pitch;
-        Vec3 ahead;  // a point one unit along the look direction from the eye
+        Vec3 ahead;         // a point one unit along the look direction from the eye
+        Vec3 right, above;  // the same towards the picture's right and its top
     };
     // h is both cos 45 and sin 45, so {h, h, 0} is one unit ahead at 45 degrees up.
     const float h = std::sqrt(0.5f);
     const Case cases[] = {
-        {0.0f, 0.0f, {1, 0, 0}},    {90.0f, 0.0f, {0, 0, 1}}, {180.0f, 0.0f, {-1, 0, 0}},
-        {270.0f, 0.0f, {0, 0, -1}}, {0.0f, 45.0f, {h, h, 0}}, {90.0f, -45.0f, {0, -h, h}},
+        {0.0f, 0.0f, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {90.0f, 0.0f, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {180.0f, 0.0f, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {270.0f, 0.0f, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {0.0f, 45.0f, {h, h, 0}, {0, 0, -1}, {-h, h, 0}},
+        {90.0f, -45.0f, {0, -h, h}, {1, 0, 0}, {0, h, h}},
     };
     for (const Case& c : cases) {
-        TSceneView camera{3.0f, 2.0f, 1.0f, c.yaw, c.pitch};
-        const Matrix view = SceneCameraView(camera);
-        const Vec3 inView = Vec3TransformCoord(Vec3{3.0f, 2.0f, 1.0f} + c.ahead * 5.0f, view);
-        EXPECT_NEAR(inView.x, 0.0f, 1e-4f) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(inView.y, 0.0f, 1e-4f) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(inView.z, 5.0f, 1e-4f) << c.yaw << " " << c.pitch;
+        ExpectViewFrame({3.0f, 2.0f, 1.0f, c.yaw, c.pitch}, c.ahead, c.right, c.above, 1e-4f);
     }
 }
 
@@ -138,6 +162,12 @@
             // Looking down, sign is -1 and the facing point must have view y above 0.5. Looking
             // up, its view y must be below -0.5.
             EXPECT_GT(ahead.y * -sign, 0.5f) << "the yaw's way is at the top looking down, the bottom looking up";
+            // The right of the yaw's way stays on the right of the picture, looking down or up.
+            const Vec3 side{std::sin(yaw * kDegreesToRadians), 0.0f, -std::cos(yaw * kDegreesToRadians)};
+            const Vec3 right = Vec3TransformCoord(Vec3{5000.0f, 40.0f, -3000.0f} + side, view);
+            EXPECT_GT(right.x, 0.5f) << "not mirrored: " << yaw << " " << pitch;
+            // Wider than above: at 5000 a float step is already about 0.0005.
+            ExpectPoint(Vec3TransformCoord(Vec3{5000.0f, 40.0f, -3000.0f}, view), {0, 0, 0}, 5e-3f, "eye");
         }
     }
 }
@@ -198,6 +228,10 @@
     camera->rotation = MatrixRotationY(kPi / 2.0f);
     g_Scene.Update(0.1f);
     EXPECT_EQ(g_Scene.view.x, 0.0f) << "no preview, no pose";
+    // The angles expected below are also the scene view's defaults, so other ones are put there
+    // first: only published angles can pass.
+    g_Scene.view.alpha = 200.0f;
+    g_Scene.view.betta = 50.0f;
     camera->preview = true;
     g_Scene.Update(0.1f);
     EXPECT_EQ(g_Scene.view.x, 4.0f);
@@ -207,6 +241,33 @@
     EXPECT_NEAR(g_Scene.view.betta, 0.0f, 1e-3f);
     camera->ShowPanel(true);
     EXPECT_FALSE(camera->preview) << "opening the panel ends preview";
+}
+
+// From the rotation through the published yaw and pitch to the view: what the camera's rotation
+// turns +Z, +X and +Y to must be ahead, right and above in the picture.
+TEST_F(CameraNodeTest, StaticCameraPreviewShowsWhatItsRotationFaces)
+{
+    struct Case {
+        float yaw, pitch;
+    };
+    const Case cases[] = {
+        {90.0f, 0.0f}, {0.0f, 0.0f}, {270.0f, 0.0f}, {90.0f, 30.0f}, {135.0f, -20.0f}, {200.0f, 50.0f},
+    };
+    auto* camera = Add<TNode_StaticCamera>("StaticCamera", "Still");
+    camera->SetPosition(4.0f, 5.0f, 6.0f);
+    camera->preview = true;
+    for (const Case& c : cases) {
+        // Tilted about X first, then turned about Y from the unturned camera's yaw of 90.
+        const Matrix turn =
+            MatrixRotationX(-c.pitch * kDegreesToRadians) * MatrixRotationY((90.0f - c.yaw) * kDegreesToRadians);
+        camera->rotation = turn;
+        camera->UpdateViewAngles();
+        g_Scene.Update(0.1f);
+        ExpectHeading(g_Scene.view.alpha, c.yaw, "published yaw");
+        EXPECT_NEAR(g_Scene.view.betta, c.pitch, 1e-3f) << "published pitch at yaw " << c.yaw;
+        ExpectViewFrame(g_Scene.view, Vec3TransformCoord(Vec3{0, 0, 1}, turn),
+                        Vec3TransformCoord(Vec3{1, 0, 0}, turn), Vec3TransformCoord(Vec3{0, 1, 0}, turn), 1e-3f);
+    }
 }
 
 // A new track starts with one point at the editor camera's position, with automatic tangents and
@@ -243,9 +304,15 @@
     camera->TogglePreview();
     ASSERT_TRUE(camera->preview);
     EXPECT_EQ(g_VideoDevice.GetProjection(), CameraProjection(60.0f));
+    // An unrelated pose, so that any part of it the preview leaves alone shows up.
+    g_Scene.view = {-1.0f, -2.0f, -3.0f, 200.0f, 50.0f};
     g_Scene.Update(0.25f);
     EXPECT_GT(camera->state.position.x, 0.5f) << "runs while previewed";
     EXPECT_EQ(g_Scene.view.x, camera->state.position.x) << "the editor looks through it";
+    EXPECT_EQ(g_Scene.view.y, camera->state.position.y);
+    EXPECT_EQ(g_Scene.view.z, camera->state.position.z);
+    ExpectHeading(g_Scene.view.alpha, camera->state.yaw, "the track's yaw");
+    EXPECT_NEAR(g_Scene.view.betta, camera->state.pitch, 1e-3f);
 
     // Previewing goes on past the end of the track from its start.
     for (int i = 0; i < 20; ++i) {
